Most guards in the trigger setup code that abort a statement spell out the same CREATE TRIGGER wrapper by hand, down to the spacing and the RAISE call. The two products guards also repeat the same pool rules word for word, so a correction to one can easily miss the other. Please have that wrapper and those shared rules written once. This is a cleanup only: each trigger must keep its name, SQL text, creation order and abort message, because existing files already hold these triggers. The two insert collision guards, which skip a row instead of aborting, can stay as they are.

Each aborting guard here is one CREATE TRIGGER IF NOT EXISTS statement with the same frame: a name, an event with its table, an optional WHEN expression, and a body that selects RAISE(ABORT, ...) with a message. Only those four parts differ between guards. Most of the functions nevertheless write the frame out in full, so a reader has to look past the boilerplate to find the rule, and a writer has to get the spaces between string pieces right every time.

createNoChangeGuards already removes part of this repetition for tables whose rows never change. It cannot serve guards that have a WHEN expression, though, and it fixes the "_no_" part of the trigger name. That is why the pair on inventory_value_events is written by hand: those triggers do the same job, but their names contain "_immutable_" instead.

The repetition that matters most is in createInventoryValueGuards. The insert and update guards on products begin with the same tests: a negative quantity or total, a status outside the four accepted words, and a quantity of 0 whose total is not 0 or whose status is not 'empty'. The two guards really differ only in how they treat a positive quantity. If someone adds a fifth status word to one copy and forgets the other, a product could be inserted with a status that a later stock update refuses.

I will add one file-local function, createAbortGuard, that takes the name, the event, the WHEN expression and the message, and builds the statement. An empty expression leaves the WHEN clause out, which is what the unconditional guards need. createNoChangeGuards then calls it for both of its words, so the frame of an aborting guard exists in one place.

The strongest constraint is that the SQL must come out character for character as it is now. SQLite keeps the text of a trigger in its schema table, and IF NOT EXISTS leaves an existing trigger alone. A change in spacing would therefore make new files differ from old ones for no benefit, and a test that compares schema text would probably notice. So the helper puts exactly one space before WHEN and one before BEGIN, and each expression passed to it ends without the trailing space it carries today.

For inventory_value_events I will give createNoChangeGuards a last parameter for the middle of the name, with "_no_" as its default. Calls that pass only a table and a message keep the names they produce now. The alternative is to rename the two event triggers to the usual pattern, but existing files would then keep the old pair while fresh files got one under other names. The names have to stay as they are.

Here is what that pair produces. Today the first statement reads CREATE TRIGGER IF NOT EXISTS inventory_value_events_immutable_update BEFORE UPDATE ON inventory_value_events BEGIN SELECT RAISE(ABORT, 'inventory value events are immutable'); END. With the table "inventory_value_events" and the middle part "_immutable_", the loop builds the same string for UPDATE first and then the matching one for DELETE, so the order of creation also holds. Because these names are now assembled from pieces, I will write both of them in the comment above the call, so a search for either one still finds it.

For products, the shared tests become a local string, invalidPool, placed in front of each guard's own ending. The insert guard adds the refusal of 'unknown' and 'empty' for a positive quantity. The update guard adds the refusal of 'empty', and the refusal of 'unknown' when any of the three columns changes. Everything is joined by OR at the top level, so putting the common part first needs no extra parentheses and does not change how the expression is parsed.

Two rows show that the outcome holds. Inserting a product with quantity 0, total 50 and status 'empty' aborts with "invalid inventory value pool" today, because a quantity of 0 requires a total of 0; the same test now comes from invalidPool and aborts with the same message. Updating a product from quantity 5 to 3 while its status stays 'unknown' passes the shared tests but is refused by the update guard's own ending, since OLD.quantity IS NOT NEW.quantity. Writing 5 and the same total and status back still passes.

The cost snapshot guards keep their loop over the two tables and only hand their parts to the helper. A quantity of -2 with a cost of 500 and a basis present is refused with "invalid cost snapshot pair" both before and after, because the expression itself is untouched. The immutable guard keeps its UPDATE OF column list inside the event argument, so an update that names neither total_cost_snapshot nor cost_basis still does not fire it.

I considered sending the two insert collision guards through the same function by also passing the action. They select RAISE(IGNORE), which carries no message, so the function would need either a second mode or a piece of raw SQL from every caller. Two statements do not justify that. Keeping them written out also makes it obvious that they behave differently from the aborting guards around them.

The cost of the helper is that its arguments are all strings, so the compiler will not catch two swapped ones. Most swaps give invalid SQL, which fails as soon as the schema is created, since a failing statement throws. An expression left empty by mistake would make a guard refuse every row, which is strict rather than silent. The existing warning that a message must not contain a single quote moves to the helper, because that is where the message is now pasted into the SQL.

Nothing changes for the callers. The schema creation and the migration steps call the same public functions with the same database argument, and the new function and the extra parameter stay inside the unnamed namespace. No include is needed, since std::string is already used throughout and execute already receives strings joined in this way.

What a test should pin down is the stored text: the name and SQL of each trigger in the schema table after the functions run on a fresh file, compared with the text the present code yields. Comparing behaviour alone could miss a lost space that SQLite tolerates. Beyond that, one refused and one accepted write for each products guard would show that the shared expression reaches both the insert and the update guard. An update and a delete on inventory_value_events should still fail with "inventory value events are immutable".

@@ -15,15 +15,24 @@
 
 namespace {
 
-// "BEFORE UPDATE" and "BEFORE DELETE" triggers that refuse every row, named <table>_no_update and
-// <table>_no_delete.
-void createNoChangeGuards(AppDatabase& db, const std::string& table, const std::string& message) {
-  // The table name and message are pasted into the SQL text, so a message must not contain a
-  // single quote.
+// Creates the trigger `name`, which aborts the statement with `message`. `event` says when it fires
+// and on which table ("BEFORE UPDATE ON products"); `when` is the WHEN expression without the
+// keyword, or empty to refuse every row. All of it is pasted into the SQL text, so a message must
+// not contain a single quote.
+void createAbortGuard(AppDatabase& db, const std::string& name, const std::string& event, const std::string& when,
+                      const std::string& message) {
+  const std::string condition = when.empty() ? "" : " WHEN " + when;
+  db.execute("CREATE TRIGGER IF NOT EXISTS " + name + " " + event + condition + " BEGIN SELECT RAISE(ABORT, '" +
+             message + "'); END");
+}
+
+// "BEFORE UPDATE" and "BEFORE DELETE" triggers that refuse every row, named <table><infix>update and
+// <table><infix>delete.
+void createNoChangeGuards(AppDatabase& db, const std::string& table, const std::string& message,
+                          const std::string& infix = "_no_") {
   for (const std::string word : {"UPDATE", "DELETE"}) {
     const std::string lower = word == "UPDATE" ? "update" : "delete";
-    db.execute("CREATE TRIGGER IF NOT EXISTS " + table + "_no_" + lower + " BEFORE " + word + " ON " + table +
-               " BEGIN SELECT RAISE(ABORT, '" + message + "'); END");
+    createAbortGuard(db, table + infix + lower, "BEFORE " + word + " ON " + table, "", message);
   }
 }
 
@@ -40,18 +49,17 @@
 void createMembershipGuards(AppDatabase& db) {
   // Terms never change; the revocation columns may be filled while revoked_at is NULL, then never
   // again (compared with IS NOT, so setting them back to NULL counts as a change).
-  db.execute(
-      "CREATE TRIGGER IF NOT EXISTS customer_memberships_immutable BEFORE UPDATE ON customer_memberships "
-      "WHEN OLD.customer_id != NEW.customer_id OR OLD.discount_percent != NEW.discount_percent "
+  createAbortGuard(
+      db, "customer_memberships_immutable", "BEFORE UPDATE ON customer_memberships",
+      "OLD.customer_id != NEW.customer_id OR OLD.discount_percent != NEW.discount_percent "
       "OR OLD.starts_at != NEW.starts_at OR OLD.expires_at != NEW.expires_at OR OLD.created_by != NEW.created_by "
       "OR OLD.reason != NEW.reason OR OLD.created_at != NEW.created_at "
       "OR (OLD.revoked_at IS NOT NULL AND ( OLD.revoked_at IS NOT NEW.revoked_at "
-      "OR OLD.revoked_by IS NOT NEW.revoked_by OR OLD.revoke_reason IS NOT NEW.revoke_reason)) "
-      "BEGIN SELECT RAISE(ABORT, 'customer memberships are immutable'); END");
+      "OR OLD.revoked_by IS NOT NEW.revoked_by OR OLD.revoke_reason IS NOT NEW.revoke_reason))",
+      "customer memberships are immutable");
   // There is no WHEN clause, so even a revoked or expired membership cannot be deleted.
-  db.execute(
-      "CREATE TRIGGER IF NOT EXISTS customer_memberships_no_delete BEFORE DELETE ON customer_memberships "
-      "BEGIN SELECT RAISE(ABORT, 'customer memberships are immutable'); END");
+  createAbortGuard(db, "customer_memberships_no_delete", "BEFORE DELETE ON customer_memberships", "",
+                   "customer memberships are immutable");
 }
 
 // Cost and basis must be both present or both NULL: the != between the two IS NULL tests is true
@@ -59,56 +67,53 @@
 // -500 and refuses 500, while a cost of 0 passes with either sign.
 void createCostSnapshotGuards(AppDatabase& db) {
   for (const std::string table : {"transaction_items", "cafeteria_order_items"}) {
-    db.execute("CREATE TRIGGER IF NOT EXISTS " + table + "_cost_snapshot_insert BEFORE INSERT ON " + table +
-               " WHEN (NEW.total_cost_snapshot IS NULL) != (NEW.cost_basis IS NULL) "
-               "OR (NEW.total_cost_snapshot IS NOT NULL AND ((NEW.quantity >= 0 AND NEW.total_cost_snapshot < 0) "
-               "OR (NEW.quantity < 0 AND NEW.total_cost_snapshot > 0))) "
-               "BEGIN SELECT RAISE(ABORT, 'invalid cost snapshot pair'); END");
+    createAbortGuard(
+        db, table + "_cost_snapshot_insert", "BEFORE INSERT ON " + table,
+        "(NEW.total_cost_snapshot IS NULL) != (NEW.cost_basis IS NULL) "
+        "OR (NEW.total_cost_snapshot IS NOT NULL AND ((NEW.quantity >= 0 AND NEW.total_cost_snapshot < 0) "
+        "OR (NEW.quantity < 0 AND NEW.total_cost_snapshot > 0)))",
+        "invalid cost snapshot pair");
     // IS NOT treats NULL as an ordinary value, so filling in a missing snapshot later is refused
     // too. Writing the same values back passes, and updates that do not name these two columns
     // never fire the trigger.
-    db.execute("CREATE TRIGGER IF NOT EXISTS " + table +
-               "_cost_snapshot_immutable BEFORE UPDATE OF total_cost_snapshot, cost_basis ON " + table +
-               " WHEN OLD.total_cost_snapshot IS NOT NEW.total_cost_snapshot OR OLD.cost_basis IS NOT NEW.cost_basis "
-               "BEGIN SELECT RAISE(ABORT, 'cost snapshot is immutable'); END");
+    createAbortGuard(
+        db, table + "_cost_snapshot_immutable", "BEFORE UPDATE OF total_cost_snapshot, cost_basis ON " + table,
+        "OLD.total_cost_snapshot IS NOT NEW.total_cost_snapshot OR OLD.cost_basis IS NOT NEW.cost_basis",
+        "cost snapshot is immutable");
   }
 }
 
 // Quantity, total and status are checked together on each row written. An update that brings the
 // quantity to 0 must therefore set the total to 0 and the status to 'empty' in the same statement.
 void createInventoryValueGuards(AppDatabase& db) {
+  // What both guards refuse: a negative quantity or total, a status outside the four accepted words,
+  // and a quantity of 0 whose total is not 0 or whose status is not 'empty'.
+  const std::string invalidPool =
+      "NEW.quantity < 0 OR NEW.inventory_value_total < 0 "
+      "OR NEW.inventory_valuation_status NOT IN ('unknown', 'empty', 'estimated_opening', 'verified') "
+      "OR (NEW.quantity = 0 AND (NEW.inventory_value_total != 0 OR NEW.inventory_valuation_status != 'empty')) ";
   // A new product with stock must be 'estimated_opening' or 'verified'. Example: quantity 3, total
   // 0 and 'verified' passes; quantity 0 with total 50 aborts.
-  db.execute(
-      "CREATE TRIGGER IF NOT EXISTS products_inventory_value_insert BEFORE INSERT ON products "
-      "WHEN NEW.quantity < 0 OR NEW.inventory_value_total < 0 "
-      "OR NEW.inventory_valuation_status NOT IN ('unknown', 'empty', 'estimated_opening', 'verified') "
-      "OR (NEW.quantity = 0 AND (NEW.inventory_value_total != 0 OR NEW.inventory_valuation_status != 'empty')) "
-      "OR (NEW.quantity > 0 AND NEW.inventory_valuation_status IN ('unknown', 'empty')) "
-      "BEGIN SELECT RAISE(ABORT, 'invalid inventory value pool'); END");
+  createAbortGuard(
+      db, "products_inventory_value_insert", "BEFORE INSERT ON products",
+      invalidPool + "OR (NEW.quantity > 0 AND NEW.inventory_valuation_status IN ('unknown', 'empty'))",
+      "invalid inventory value pool");
   // A legacy "unknown" pool survives only an update that writes its three columns back unchanged.
-  db.execute(
-      "CREATE TRIGGER IF NOT EXISTS products_inventory_value_update "
-      "BEFORE UPDATE OF quantity, inventory_value_total, inventory_valuation_status ON products "
-      "WHEN NEW.quantity < 0 OR NEW.inventory_value_total < 0 "
-      "OR NEW.inventory_valuation_status NOT IN ('unknown', 'empty', 'estimated_opening', 'verified') "
-      "OR (NEW.quantity = 0 AND (NEW.inventory_value_total != 0 OR NEW.inventory_valuation_status != 'empty')) "
-      "OR (NEW.quantity > 0 AND NEW.inventory_valuation_status = 'empty') "
+  createAbortGuard(
+      db, "products_inventory_value_update",
+      "BEFORE UPDATE OF quantity, inventory_value_total, inventory_valuation_status ON products",
+      invalidPool + "OR (NEW.quantity > 0 AND NEW.inventory_valuation_status = 'empty') "
       "OR (NEW.quantity > 0 AND NEW.inventory_valuation_status = 'unknown' "
       "AND (OLD.quantity IS NOT NEW.quantity OR OLD.inventory_value_total IS NOT NEW.inventory_value_total "
-      "OR OLD.inventory_valuation_status IS NOT NEW.inventory_valuation_status)) "
-      "BEGIN SELECT RAISE(ABORT, 'invalid inventory value pool'); END");
+      "OR OLD.inventory_valuation_status IS NOT NEW.inventory_valuation_status))",
+      "invalid inventory value pool");
 }
 
 void createInventoryAppendOnlyGuards(AppDatabase& db) {
-  // These two guards have no WHEN clause and cover every event, unlike those on
-  // inventory_movements below, which depend on reference_type.
-  db.execute(
-      "CREATE TRIGGER IF NOT EXISTS inventory_value_events_immutable_update BEFORE UPDATE ON inventory_value_events "
-      "BEGIN SELECT RAISE(ABORT, 'inventory value events are immutable'); END");
-  db.execute(
-      "CREATE TRIGGER IF NOT EXISTS inventory_value_events_immutable_delete BEFORE DELETE ON inventory_value_events "
-      "BEGIN SELECT RAISE(ABORT, 'inventory value events are immutable'); END");
+  // inventory_value_events_immutable_update and inventory_value_events_immutable_delete have no
+  // WHEN clause and cover every event, unlike the guards on inventory_movements below, which depend
+  // on reference_type.
+  createNoChangeGuards(db, "inventory_value_events", "inventory value events are immutable", "_immutable_");
   // Replays of a stock command land here: the repeated event is dropped silently.
   db.execute(
       "CREATE TRIGGER IF NOT EXISTS inventory_value_events_insert_collision BEFORE INSERT ON inventory_value_events "
@@ -118,9 +123,9 @@
   // is one keeps all the columns listed here, reference_type included, so it cannot leave that
   // state either. The separate IS NULL test is needed because NULL NOT IN (...) gives NULL, which
   // would let a row without a reference type become a loss.
-  db.execute(
-      "CREATE TRIGGER IF NOT EXISTS inventory_movements_financial_update BEFORE UPDATE ON inventory_movements "
-      "WHEN OLD.id IS NOT NEW.id "
+  createAbortGuard(
+      db, "inventory_movements_financial_update", "BEFORE UPDATE ON inventory_movements",
+      "OLD.id IS NOT NEW.id "
       "OR ((OLD.reference_type IS NULL OR OLD.reference_type NOT IN ('inventory_loss', 'inventory_gain')) "
       "AND NEW.reference_type IN ('inventory_loss', 'inventory_gain')) "
       "OR (OLD.reference_type IN ('inventory_loss', 'inventory_gain') AND (OLD.product_id IS NOT NEW.product_id "
@@ -128,13 +133,12 @@
       "OR OLD.quantity_after IS NOT NEW.quantity_after OR OLD.reason IS NOT NEW.reason "
       "OR OLD.reference_id IS NOT NEW.reference_id OR OLD.reference_type IS NOT NEW.reference_type "
       "OR OLD.notes IS NOT NEW.notes OR OLD.performed_by IS NOT NEW.performed_by "
-      "OR OLD.created_at IS NOT NEW.created_at)) "
-      "BEGIN SELECT RAISE(ABORT, 'inventory movement identity or financial fields are immutable'); END");
+      "OR OLD.created_at IS NOT NEW.created_at))",
+      "inventory movement identity or financial fields are immutable");
   // Movements with another reference type, or with none, can still be deleted.
-  db.execute(
-      "CREATE TRIGGER IF NOT EXISTS inventory_movements_financial_delete BEFORE DELETE ON inventory_movements "
-      "WHEN OLD.reference_type IN ('inventory_loss', 'inventory_gain') "
-      "BEGIN SELECT RAISE(ABORT, 'financial inventory movements are immutable'); END");
+  createAbortGuard(db, "inventory_movements_financial_delete", "BEFORE DELETE ON inventory_movements",
+                   "OLD.reference_type IN ('inventory_loss', 'inventory_gain')",
+                   "financial inventory movements are immutable");
   // Inserting the id of a stored loss or gain again is skipped without an error. The check runs
   // before SQLite resolves the conflict, so INSERT OR REPLACE cannot replace the row either; its
   // implicit delete would fire the delete guard only with recursive_triggers on.
